The entry fixtures for the write tests can report success for a situation they did not set up. A link to a missing file counts as placed even if its target exists, a relative side folder gives links that lead elsewhere, and a leftover name there sends the null-device case to the system's own device. Later, any failed lookup passes as "still missing", a hard link to the target passes as a new regular file, and a changed owner goes unseen. Placement and later verdicts should hold only when these conditions are really met, so that a passing test can be trusted.

This fixture answers three questions for the tests: whether the entry was placed, whether the watched entry is untouched, and whether the path now holds a regular file. Both the command-line and the window tests loop over `EntryKinds()`, check `Untouched()`, and check `NowARegularFile()` for the replaceable kinds. A wrong yes from any of these makes a test pass without testing anything, so I want each yes to rest on something actually observed.

The first weak spot is `EntryStatus`. It returns a bool, and its own comment admits that any `lstat` failure reads as false. `Untouched` then takes that false as proof that the target of `LinkToNothing` is still missing. But `lstat` also fails with `EACCES` when a folder on the way may not be searched, and with `ENOTDIR` when a component of the path is a file. Neither result shows that the target is missing in the sense the test means.

Take a `LinkToNothing` entry whose side folder gets replaced by a regular file while the program runs. `lstat` on `missing.txt` below it fails with `ENOTDIR`. Today `EntryStatus` gives false and `Untouched` returns true, although something destructive has happened. With a result that separates There, Missing and Unknown, this case is Unknown, and `Untouched` returns false because it accepts only Missing for that kind.

I prefer a three-valued result to a second helper that only asks whether a name is missing. With a separate helper, `Untouched` would have to look the name up twice and combine two answers taken at different moments. One call that fills the status and says what the failure meant keeps that decision in one place. The encoded name has to outlive the `lstat` call there, because destroying a temporary `QByteArray` frees memory, and on some C libraries that may alter `errno` before I read it.

The second weak spot is placement. The `LinkToNothing` case returns early with only the result of `QFile::link`, so nobody checks that the target is absent. If `missing.txt` is left over in the side folder, `placed_` is true, and later `Untouched` returns false and blames the program for creating the file. After the change the same leftover makes `placed_` false, so the failure points at the setup.

The early return exists because the shared tail records a status that this kind must not have. Once `EntryStatus` can say Missing, that reason disappears. The case can go through the same tail as the others: link, look at the watched name, and then demand Missing for `LinkToNothing` and There for the other kinds. The link is still created exactly once, because the case itself no longer calls `QFile::link`.

For the kinds that do have a target, presence alone is still too little. The null-device case sets `placed_` to true without a check and relies on the recorded status, yet that status only shows that some entry exists. I therefore compare the recorded entry with the type its kind promises: a regular file, a FIFO, a folder, or a character device whose number is 1,3. A kind such as `LinkToNullDevice` then cannot be reported as placed with an ordinary file behind it.

`NullDevice` also has a questionable fallback. It returns `/dev/null` whenever `mknod` fails, including when the name `null` is already taken in the side folder. The reason given for the fallback is that a process which may not make a node may not replace the system's either, and `EEXIST` does not support that reasoning. A process running as root could get `EEXIST` and then aim the program under test at the real device. On `EEXIST` I return the private name instead, and the type check accepts it only if it is a null device.

Other `mknod` failures, such as `EPERM` for an ordinary user, keep falling back to `/dev/null`. I considered falling back only on `EPERM`, but a file system that does not support device nodes may report a different error, and the case would then stop being placed on machines where it works today. Excluding just the one error that says nothing about privilege is the narrower step.

Relative side folders are the next problem. The target name is built with `QDir(aside).filePath`, which stays relative when `aside` is relative, and the system resolves a relative link target from the folder that holds the link. With `aside` equal to `aside` and a path of `/tmp/out/r.txt`, the file is written to `aside/other.txt` under the working folder, while the link leads to `/tmp/out/aside/other.txt`. The watched file exists, so `placed_` is true, but the link dangles and the test silently covers a different kind. Building the names from the absolute side folder makes the link and the watched entry agree. Callers that already pass an absolute folder should see the same target, apart from possible path cleaning.

`NowARegularFile` has a subtler gap. It asks only whether the path holds a regular file, so a hard link to `other.txt` satisfies it. In that situation `Untouched` is satisfied too, since the target keeps its mode, inode, device and bytes. The name would nevertheless share its contents with the file it was meant to be separated from. I compare device and inode of the path with those of the watched entry as it stands now, and return false when they are the same.

I compare with the current status there and not with `before_`, because an inode number may be reused once its entry has been deleted. If a program removed the FIFO and then created a regular file, the new file could carry the old FIFO's number and would wrongly be taken for it. The refused kinds skip the comparison altogether: for them `watched_` is the path itself, so the two statuses would always match. A link count of exactly one would be another possible test, but it would also reject a file that merely shares its inode with some unrelated name.

In `Untouched` I add the owner and group to the comparison. A program that recreates permissions but changes ownership alters who may use the entry, and `st_mode` does not show that. I leave out the timestamps, because reading or listing an entry can move the access time, and a fixture that fails for that would be noise. The byte comparison for regular files stays after this check, so a target rewritten in place is still caught by its contents.

Tests of the fixture itself should pin down the cases that go wrong today. A leftover `missing.txt` must make `Placed()` false, and a relative side folder must give a link that reaches the watched file. After the link at the path is replaced by a hard link to `other.txt`, `NowARegularFile()` must be false, while an ordinary new file there must still give true. For `LinkToNothing`, turning the side folder into a file must make `Untouched()` false. The existing loops use the same public functions with unchanged signatures, so they should compile and pass as before wherever the entries were set up properly.

@@ -2,8 +2,9 @@
  * Places, at a given path, each kind of non-file entry the tests try the program against, then
  * inspects it later without opening anything that could block. The constructor makes the watched
  * entry (a file with known bytes, a missing name, a FIFO, a null device node, or the entry itself
- * at the path), links the path to it for link kinds, and records its lstat. Untouched compares the
- * later state with that record, while NowARegularFile checks what now stands at the path.
+ * at the path), links the path to it for link kinds, records its lstat and checks that it is what
+ * the kind promises. Untouched compares the later state with that record, while NowARegularFile
+ * checks that a file of the path's own, not the watched one, now stands there.
  */
 #include "support/entry_at_name.h"
 
@@ -11,6 +12,7 @@
 #include <sys/types.h>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 
 #include "support/qt_files.h"
 
@@ -19,20 +21,53 @@
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
-// The entry itself, a link not followed; false when there is none.
-bool EntryStatus(const QString& path, struct stat& status) {
-  // Any lstat failure, not only a missing entry, reads as false.
-  return ::lstat(Native(path).constData(), &status) == 0;
+// The null device's number on Linux: major 1, minor 3.
+const dev_t kNullDevice = makedev(1, 3);
+
+// What lstat tells of a name: an entry stands there, nothing does, or it cannot be told, as when
+// a folder on the way may not be searched or is no folder.
+enum class Presence { There, Missing, Unknown };
+
+// The entry itself, a link not followed; `status` is filled only when it is there.
+Presence EntryStatus(const QString& path, struct stat& status) {
+  // Kept beyond the call, so that freeing it cannot change errno before it is read.
+  const QByteArray name = Native(path);
+  if (::lstat(name.constData(), &status) == 0) return Presence::There;
+  return errno == ENOENT ? Presence::Missing : Presence::Unknown;
 }
 
-// A node of the null device (major 1, minor 3 on Linux) in `aside`, or the
-// system's own where this process may not make one: then it may not
-// replace the system's either.
-QString NullDevice(const QString& aside) {
-  const QString own = QDir(aside).filePath(QStringLiteral("null"));
-  // Mode 0666 and device 1,3 are given to the node, so either path yields a device number that
-  // Untouched can compare against the recorded one.
-  if (::mknod(Native(own).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0) return own;
+// Whether both statuses are of one entry, whatever names it was reached by.
+bool SameEntry(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the watched entry is of the type that `kind` promises.
+bool HasTypeOf(EntryKind kind, const struct stat& status) {
+  switch (kind) {
+    case EntryKind::LinkToFile:
+      return S_ISREG(status.st_mode);
+    case EntryKind::LinkToNothing:
+      // No entry at all is promised, so none fits.
+      return false;
+    case EntryKind::LinkToFifo:
+    case EntryKind::Fifo:
+      return S_ISFIFO(status.st_mode);
+    case EntryKind::LinkToNullDevice:
+      return S_ISCHR(status.st_mode) && status.st_rdev == kNullDevice;
+    case EntryKind::Folder:
+      return S_ISDIR(status.st_mode);
+  }
+  return false;
+}
+
+// A node of the null device in `targets`, or the system's own where this
+// process may not make one: then it may not replace the system's either.
+QString NullDevice(const QDir& targets) {
+  const QString own = targets.filePath(QStringLiteral("null"));
+  if (::mknod(Native(own).constData(), S_IFCHR | 0666, kNullDevice) == 0) return own;
+  // A name already taken says nothing of what this process may do, so the system's device is
+  // kept out of it; the constructor checks what stands at the name.
+  if (errno == EEXIST) return own;
   return QStringLiteral("/dev/null");
 }
 
@@ -66,26 +101,27 @@
 
 EntryAtName::EntryAtName(EntryKind kind, const QString& path, const QString& aside)
     : kind_(kind), path_(path) {
+  // A relative target would be looked for beside the link, not from the working folder, so the
+  // targets are named in full.
+  const QDir targets(QDir(aside).absolutePath());
   switch (kind) {
     case EntryKind::LinkToFile:
-      watched_ = QDir(aside).filePath(QStringLiteral("other.txt"));
+      watched_ = targets.filePath(QStringLiteral("other.txt"));
       bytes_ = "another file's own bytes\r\n";
       placed_ = WriteBytes(watched_, bytes_);
       break;
     case EntryKind::LinkToNothing:
-      watched_ = QDir(aside).filePath(QStringLiteral("missing.txt"));
-      // Returns before the shared tail: that tail would link a second time and record the status
-      // of a target that must not exist.
-      placed_ = QFile::link(watched_, path);
-      return;
+      watched_ = targets.filePath(QStringLiteral("missing.txt"));
+      // Nothing to make; the check below decides whether the name is really free.
+      placed_ = true;
+      break;
     case EntryKind::LinkToFifo:
-      watched_ = QDir(aside).filePath(QStringLiteral("fifo"));
+      watched_ = targets.filePath(QStringLiteral("fifo"));
       placed_ = ::mkfifo(Native(watched_).constData(), 0600) == 0;
       break;
     case EntryKind::LinkToNullDevice:
-      watched_ = NullDevice(aside);
-      // Set true unconditionally; the status recorded below decides whether the node is really
-      // there.
+      watched_ = NullDevice(targets);
+      // Set true unconditionally; the check below decides whether a null device is really there.
       placed_ = true;
       break;
     case EntryKind::Fifo:
@@ -97,12 +133,16 @@
       placed_ = QDir().mkdir(path);
       break;
   }
-  // Link kinds get the path linked to the watched entry only if that entry was made. Fifo and
-  // Folder entries stand at the path themselves.
+  // Link kinds get the path linked to the watched entry only if making that entry did not fail.
+  // Fifo and Folder entries stand at the path themselves.
   if (Replaceable()) placed_ = placed_ && QFile::link(watched_, path);
-  // The recorded status is the watched entry's own, taken after linking, so a later replacement of
-  // it shows as a new inode.
-  placed_ = placed_ && EntryStatus(watched_, before_);
+  // The recorded status is the watched entry's own, taken after linking, so that Untouched can
+  // tell a later replacement of it by its inode.
+  const Presence presence = EntryStatus(watched_, before_);
+  const bool as_promised = kind == EntryKind::LinkToNothing
+                               ? presence == Presence::Missing
+                               : presence == Presence::There && HasTypeOf(kind, before_);
+  placed_ = placed_ && as_promised;
 }
 
 bool EntryAtName::Replaceable() const {
@@ -122,19 +162,27 @@
 
 bool EntryAtName::NowARegularFile() const {
   struct stat now {};
-  return EntryStatus(path_, now) && S_ISREG(now.st_mode);
+  if (EntryStatus(path_, now) != Presence::There || !S_ISREG(now.st_mode)) return false;
+  // A refused entry is watched at the path itself, so there is no other entry to tell it from.
+  if (!Replaceable()) return true;
+  // A hard link to the watched file is a regular file too, but not one of the path's own. The
+  // target's present status is used, since the inode of a deleted entry may be given out again.
+  struct stat target {};
+  return EntryStatus(watched_, target) != Presence::There || !SameEntry(now, target);
 }
 
 bool EntryAtName::Untouched() const {
   struct stat now {};
-  // A missing watched entry counts as untouched only for LinkToNothing, whose target must stay
-  // missing. For that kind, an existing target means something was created there.
-  if (!EntryStatus(watched_, now)) return kind_ == EntryKind::LinkToNothing;
-  if (kind_ == EntryKind::LinkToNothing) return false;
-  // Same type and permission bits, inode, filesystem and device number. A replaced entry shows a
-  // new inode, and a chmod shows in st_mode.
-  const bool same = now.st_mode == before_.st_mode && now.st_ino == before_.st_ino &&
-                    now.st_dev == before_.st_dev && now.st_rdev == before_.st_rdev;
+  const Presence presence = EntryStatus(watched_, now);
+  // The target of LinkToNothing must be known to be missing still: an existing one was created
+  // there, and one that cannot be examined proves nothing.
+  if (kind_ == EntryKind::LinkToNothing) return presence == Presence::Missing;
+  if (presence != Presence::There) return false;
+  // Same inode and filesystem, type and permission bits, owner and group, and device number. A
+  // chmod shows in st_mode, a chown in st_uid or st_gid.
+  const bool same = SameEntry(now, before_) && now.st_mode == before_.st_mode &&
+                    now.st_uid == before_.st_uid && now.st_gid == before_.st_gid &&
+                    now.st_rdev == before_.st_rdev;
   if (!same) return false;
   // Files also keep their bytes and folders stay empty, hidden entries included. FIFOs and devices
   // are judged by status alone and never opened.
